The editor's program test covers dragging a hurt box, saving and quitting, but not quitting with the drag unsaved. If the editor wrote the file on the way out after "No" was answered to the quit question, the present checks would not notice, and a user would lose the frame data they meant to keep. Please cover that path: drag the same hurt box, do not save, answer "No", and expect a clean exit with the file on disk exactly as it was. The existing case must keep its steps and checks.

The test `OpensDragsAHurtBoxSavesAndQuits` writes `ORIGINAL` to `data/moves.json`, builds one long script and runs the editor on it. After the mouse release, that script always sends key 18 with ctrl, which saves, and then key 16, which brings up the quit question. By the time the question is answered there is nothing left to lose. An editor that saved on its way out in spite of the answer would write the same content again, and the comparison with the expected records would still pass.

The opposite path needs the same gestures without the save. The coordinates depend on the desktop size, and the comment above them explains how world positions map to pixels. I do not want a second copy of that arithmetic, because two copies would have to be corrected together whenever the editor's view changes. The script building therefore moves into a fixture member, `dragAndQuit`, which takes the path and a `save` flag and returns the wait status.

I return the status rather than asserting inside the helper. A fatal assertion in a helper leaves that helper but not the test that called it, so the test would go on to read the file after a failed run. With the status in hand, each test makes its own `WIFEXITED` assertion and stops there. The 60 second bound passed to `finish` applies to both cases, since the unsaved run does slightly less work.

The member is declared in the fixture and defined below `ORIGINAL`, at file scope. The fixture sits in an unnamed namespace, and C++ allows a member function to be defined in a namespace that encloses the class, so this is valid. It also lets the definition use helpers that are declared after the fixture, such as the one that probably locates the "No" button. Each test keeps writing its own input file, so what is on disk before the run stays readable next to the checks.

With `save` true, the release at `x + 40`, `y + 30` is followed by `2 key press 18 ctrl`, `1 key release 18 ctrl` and `2 key press 16`, which is the sequence sent today. With `save` false, the release is followed directly by `2 key press 16`. Each script line starts with a number that is probably a delay from the previous line, so leaving out the two save lines should only bring the quit forward. The gap of 2 before key 16 is the same in both cases. Both branches of the conditional are string literals joined to a `std::string`, so an empty branch contributes no text.

For the new case I compare the raw bytes of the file with `ORIGINAL` instead of loading it through `FrameData::loadFile`. The existing test already checks that a saved file contains a line break followed by an indented record that opens with `"action": 0`. `ORIGINAL` is probably not laid out that way, so an unwanted save should show up in the bytes even if the drag had missed the box and no value had changed. Comparing parsed records would miss such a rewrite. It would also need a `TestUtils::Context`, which the byte comparison does without.

The case rests on "No" meaning that the editor quits without saving. The existing test supports half of this: it presses the mouse at `no.x`, `no.y` and then requires exit status 0, so that answer does end the program. That the answer also discards the change is my inference from its wording, and it is exactly what the new test pins down. I also assume that the question appears at the same place when a change is pending, which is likely because it already appears right after a save.

The new test should therefore check that the process exits normally, that its exit status is 0, with `editor.log` as the failure message as in the existing case, and that the file equals `ORIGINAL`. The saving test keeps its checks on the moved box and the layout. Together they show that the same drag reaches the disk when it is saved and stays off it when it is not.

@@ -75,6 +75,10 @@
 			return pid;
 		}
 
+		/// Runs the editor on the frame data file: drags a hurt box, saves when asked, then quits answering
+		/// "No" to the quit question. The wait status.
+		int dragAndQuit(const std::string &data, bool save);
+
 		/// Waits up to the hang bound (given for the plain build, scaled for this one) for the process to end;
 		/// kills it when it does not. The wait status.
 		static int finish(pid_t pid, std::chrono::seconds bound)
@@ -124,12 +128,8 @@
 ])";
 }
 
-TEST_F(EditorProgramTest, OpensDragsAHurtBoxSavesAndQuits)
-{
-	auto data = this->dir.file("data/moves.json");
-
-	std::ofstream(data) << ORIGINAL;
-
+int EditorProgramTest::dragAndQuit(const std::string &data, bool save)
+{
 	// The window is the desktop less 40 pixels of height; world (0, 0) is 100 pixels from the left
 	// and 300 below the middle, so the hurt box's button covers (80, h/2 + 220) to (120, h/2 + 260).
 	auto desktop = sf::VideoMode::getDesktopMode();
@@ -145,15 +145,24 @@
 		"1 mouse press 0 " + std::to_string(x) + " " + std::to_string(y) + "\n"
 		"1 mouse move " + std::to_string(x + 15) + " " + std::to_string(y) + "\n"
 		"1 mouse move " + std::to_string(x + 40) + " " + std::to_string(y + 30) + "\n"
-		"1 mouse release 0 " + std::to_string(x + 40) + " " + std::to_string(y + 30) + "\n"
-		"2 key press 18 ctrl\n"
-		"1 key release 18 ctrl\n"
+		"1 mouse release 0 " + std::to_string(x + 40) + " " + std::to_string(y + 30) + "\n" +
+		(save ? "2 key press 18 ctrl\n1 key release 18 ctrl\n" : "") +
 		"2 key press 16\n"
 		"1 key release 16\n"
 		"5 mouse move " + std::to_string(no.x) + " " + std::to_string(no.y) + "\n"
 		"1 mouse press 0 " + std::to_string(no.x) + " " + std::to_string(no.y) + "\n"
 		"1 mouse release 0 " + std::to_string(no.x) + " " + std::to_string(no.y) + "\n";
-	int status = finish(this->start(script), std::chrono::seconds(60));
+
+	return finish(this->start(script), std::chrono::seconds(60));
+}
+
+TEST_F(EditorProgramTest, OpensDragsAHurtBoxSavesAndQuits)
+{
+	auto data = this->dir.file("data/moves.json");
+
+	std::ofstream(data) << ORIGINAL;
+
+	int status = this->dragAndQuit(data, true);
 
 	ASSERT_TRUE(WIFEXITED(status)) << status;
 	EXPECT_EQ(WEXITSTATUS(status), 0) << TestUtils::readFile(this->dir.file("editor.log"));
@@ -171,6 +180,20 @@
 	EXPECT_NE(TestUtils::readFile(data).find("\n  {\n    \"action\": 0,"), std::string::npos);
 }
 
+TEST_F(EditorProgramTest, QuittingWithoutSavingLeavesTheFileAsItWas)
+{
+	auto data = this->dir.file("data/moves.json");
+
+	std::ofstream(data) << ORIGINAL;
+
+	int status = this->dragAndQuit(data, false);
+
+	ASSERT_TRUE(WIFEXITED(status)) << status;
+	EXPECT_EQ(WEXITSTATUS(status), 0) << TestUtils::readFile(this->dir.file("editor.log"));
+	// A save lays the document out anew: the bytes would differ even if the drag had changed nothing.
+	EXPECT_EQ(TestUtils::readFile(data), ORIGINAL);
+}
+
 TEST_F(EditorProgramTest, ASegmentationFaultWritesACrashDump)
 {
 	// The log is written through a buffer: the script's screenshot tells that the main loop runs, with
